The memory guard tests show that oversized systems are refused, but hardly that anything else is let through. The guard is tried only at twice the physical memory and at a thousandth of it, so a limit that is badly off would still pass. ordersolve is run only on a file that must be refused, so nothing there ties the refusal to the size of the system. Please have the tests check the guard close to the physical memory on both sides, and check that ordersolve does not report memory exhaustion on a tiny file of the same form.

The guard's own test calls abort_if_beyond_physical_memory with two sizes, 2.0 * physical_memory() and physical_memory() / 1000.0. The first must end with status 2 and "out of memory\n", the second must return normally. Those two points are a factor of 2000 apart, and the test says nothing about the sizes between them.

Take a machine with 16 GiB of memory. The present sizes are then 32 GiB and about 17 MB. A guard that wrongly put its limit at 1 GiB, or at 30 GiB, would satisfy both checks. The first mistake would refuse systems that the machine can hold, and the second would let through systems that it cannot. kernel.h promises that the process ends when the block cannot fit in physical memory, so the limit is meant to be the physical memory itself, and the test should come close to it.

I therefore add sizes of 1.1 and 0.9 times the physical memory, with the same expectations for exit status and standard error as the existing pair. On the 16 GiB machine these are 17.6 GiB and 14.4 GiB, so both wrong limits above now fail a check: 1 GiB refuses the 14.4 GiB request, and 30 GiB accepts the 17.6 GiB request. I do not test exact equality, because the header's wording does not spell that case out and the size is a double. A tenth on either side is narrow enough to catch a wrong factor and does not depend on rounding. Nothing of these sizes is allocated, since the guard receives only a number.

The ordersolve test has the same one-sided shape. It chooses n so that the equations alone take twice the physical memory, and it expects status 2, the message and only the heading on standard output. With 16 GiB, n_needed is 16384. If ordersolve reported memory exhaustion for every file of folded tetrahedra, whatever its size, this test would still pass. The missing control is the same kind of file with n equal to 1, whose four equations start from the bound 8 * (4n)^2, which is 128 bytes.

Both runs need the same steps: a temporary directory, the file, the run, the clean-up and the expected heading. Copying them into a second test would let the two file formats drift apart, and the control is only worth something while the files differ in n alone. So the existing body becomes run_ordersolve_on_folded_tetrahedra, which takes n and hands back the ChildResult and the heading. The comment about the four equations per tetrahedron stays above it, because it describes the system that the file holds.

The body contains ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. That is why the results come back through pointers and not as a return value. It also means that a fatal failure inside the function ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to examine an unset result. The computation of n_needed and the GTEST_SKIP for more than 400000 tetrahedra remain in the large test, where a skip leaves the test itself. The small test needs no such limit.

For the single tetrahedron I check two things: standard error does not contain "out of memory", and standard output begins with the heading. The second check matters because a program that stopped before the heading could also avoid the message, and the test would then prove little. I deliberately do not demand exit status 0 or a particular solution. Whether this little system has a solution that ordersolve accepts is a separate question, and it does not belong in a test of the memory guard.

The expectations for the large system stay as they are: status 2, the exact message and the exact heading. The comment at the top of the file describes what is covered, so it also has to mention the small file. The new control costs one more short run of ordersolve, and the two added guard calls cost one forked child each.

@@ -2,7 +2,8 @@
 // once as memory exhaustion ("out of memory", status 2) instead of being
 // allocated: the guard on its own, and ordersolve on a file, written here,
 // of as many folded tetrahedra as make the equations alone larger than twice
-// the physical memory. Nothing of that size is allocated.
+// the physical memory. Nothing of that size is allocated. A file of the same
+// form with a single folded tetrahedron must not end that way.
 
 #include <cmath>
 #include <cstdio>
@@ -35,18 +36,24 @@
     ChildResult within = run_in_child([] { abort_if_beyond_physical_memory(physical_memory() / 1000.0); });
     EXPECT_EQ(within.exit_status, 0);
     EXPECT_EQ(within.err, "");
+
+    // The limit is the physical memory itself: a tenth to either side of it.
+    ChildResult just_beyond = run_in_child([] { abort_if_beyond_physical_memory(1.1 * physical_memory()); });
+    EXPECT_EQ(just_beyond.exit_status, 2);
+    EXPECT_EQ(just_beyond.err, "out of memory\n");
+
+    ChildResult just_within = run_in_child([] { abort_if_beyond_physical_memory(0.9 * physical_memory()); });
+    EXPECT_EQ(just_within.exit_status, 0);
+    EXPECT_EQ(just_within.err, "");
 }
 
 // Each folded tetrahedron brings three edge classes of non-zero order and one
 // tetrahedron: four equations, and at least as many unknowns. The equations
 // alone then take at least 8 * (4n)^2 bytes for n tetrahedra.
-TEST(MemoryGuard, OrdersolveOnASystemLargerThanMemory)
+// Runs ordersolve on a file of n of them; *expected_heading is the heading
+// that ordersolve writes before it solves.
+void run_ordersolve_on_folded_tetrahedra(int n, ChildResult *result, std::string *expected_heading)
 {
-    const double n_needed = std::ceil(std::sqrt(2.0 * physical_memory() / 128.0));
-    if (n_needed > 400000)
-        GTEST_SKIP() << "the machine's memory needs more than 400000 tetrahedra";
-    const int n = static_cast<int>(n_needed);
-
     char directory[] = "/tmp/memory_guard_testXXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string path = std::string(directory) + "/large.tri";
@@ -58,15 +65,38 @@
                      3 * k - 1, k, 3 * k, k, k, k, k);
     std::fclose(fp);
 
-    ChildResult result = run_program("ordersolve", {"3", path});
+    *result = run_program("ordersolve", {"3", path});
     std::remove(path.c_str());
     rmdir(directory);
 
     char heading[4096];
     std::snprintf(heading, sizeof heading, "%10s%5s", path.c_str(), "3");
+    *expected_heading = heading;
+}
+
+TEST(MemoryGuard, OrdersolveOnASystemLargerThanMemory)
+{
+    const double n_needed = std::ceil(std::sqrt(2.0 * physical_memory() / 128.0));
+    if (n_needed > 400000)
+        GTEST_SKIP() << "the machine's memory needs more than 400000 tetrahedra";
+
+    ChildResult result;
+    std::string heading;
+    ASSERT_NO_FATAL_FAILURE(run_ordersolve_on_folded_tetrahedra(static_cast<int>(n_needed), &result, &heading));
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err, "out of memory\n");
     EXPECT_EQ(result.out, heading);
 }
 
+// The same form of file with one tetrahedron: whatever the solver makes of
+// it, ordersolve reaches the heading and does not run out of memory.
+TEST(MemoryGuard, OrdersolveOnASingleFoldedTetrahedron)
+{
+    ChildResult result;
+    std::string heading;
+    ASSERT_NO_FATAL_FAILURE(run_ordersolve_on_folded_tetrahedra(1, &result, &heading));
+    EXPECT_EQ(result.err.find("out of memory"), std::string::npos);
+    EXPECT_EQ(result.out.substr(0, heading.size()), heading);
+}
+
 }  // namespace
